The settings table gives no hint of what "Put To Device" will really write. A value too large for its field is silently reduced to its low bits. A text that is not a number only comes to light when the send fails. Nothing shows which values differ from what the detector last answered. Mark such value cells in the table as they are typed or refilled, explain each mark in a tool tip, and show a short count beside the buttons. What is sent, and when a send is refused, must stay as it is. Marks against the last read stay until the next read.

The send loop in CR95HF_SendForSignalling takes one text per row, turns an empty text into 0 and passes any other text to strToInt64. The comment there says that only the low bits that fit the row's field go out. So the program knows that a typed value can change on its way to the detector, but the person who typed it is never told.

Take a one-byte field and the text 300. The present lines put 300 into the values vector, encodeRequest keeps the low eight bits, and the detector receives 44. The table still shows 300. A two-byte field with 70000 sends 4464 in the same silent way. These are energy and signalling parameters, so a wrong one is not harmless.

There are two smaller gaps of the same nature. A text such as 12a makes the conversion throw, which stops the send, but only after the button is pressed, and the table does not show which cell is at fault. Also, AnswerOnCommand66 overwrites the value column with the decoded values, and once someone types over one of them, the value the detector answered is no longer on the page. Before pressing the button there is no way to see how many values have been touched.

The obvious alternative is to refuse a value that does not fit. I decide against it, because keeping the low bits is the documented behaviour of encodeRequest and the production sheet sends through the same builder. A refusal would change what callers get today. Showing the outcome in the table leaves the request bytes alone and still gives the user the information in time.

I want the preview to agree with the send by construction. The conversion of one cell's text therefore moves into typedValue, which both the send loop and the preview call. For the width of the field I do not write masks of my own: settings::setValue is documented to keep the low bits that fit, and settings::valueOf gives the value as the table would show it. Passing the typed number through a scratch SettingsRecord gives the number to compare with and to name in the tool tip.

Each value cell then falls into one of four states. A text that does not convert is the most serious, because nothing goes out at all. A number that comes back different from the scratch record is cut. A number that fits but differs from the last read value is changed. Everything else carries no mark. With the new lines, 300 in a one-byte field gets an orange background and the tool tip "Does not fit 1 byte(s): goes out as 44", while the request still carries 44.

The last read value needs a place to live. SettingsRecordS looks like a candidate, but it starts out as zeros, so before any read every typed number other than 0 would look like a change against a value nobody has read. I store the decoded number on the value item itself, under a user role. An unset role means that no read has filled this row, and then nothing is compared. If the detector answers 700 and the user types 500, the cell turns yellow and the tool tip gives 700 as the last read value. Typing 700 again removes the mark.

prepareTable decides whether typed values survive by comparing row counts, and the stored read values have to follow the same rule. When the count matches, both stay, so a page shown again without a read still marks what was typed. When the count differs, the rows from 12 on now stand for other fields, so the values become 0 and the stored read values are cleared. Otherwise a row would be compared with the answer for a different field.

The table's itemChanged signal is the natural trigger, since it covers typing as well as setValueText. It is not enough alone, though. If the user has typed 500 over a read 700 and the next answer also says 500, the text does not change, and no signal can be relied on to clear the mark. For that reason AnswerOnCommand66 refreshes the marks itself after it has filled the column, and prepareTable does the same at its end.

Colours and tool tips are item data as well, so setting them inside the handler would fire itemChanged again and recurse. showSendPreview holds a QSignalBlocker on the table while it works. The two loops that fill the column hold one too, so that one answer leads to one refresh after the loop instead of one per row. The blocker stops only signals that the table itself emits. The model still informs the view, so the cells repaint.

A coloured cell can be scrolled out of sight, so a small label under the buttons counts the marked cells by kind. The label needs no new class member: it has an object name, and the preview looks it up among the page's children. Its text is English, like the button captions on this page. When there is nothing to say, the label is empty.

After a successful send the yellow marks remain, and I keep it that way. The marks compare against the last read, and sending does not prove that the detector has taken the values. "Get From Device" settles it, because the answer replaces both the texts and the stored read values. An empty cell counts as 0, exactly as in the send, so it is marked as changed when the last read value was something else.

Nothing changes for code that uses the page from outside. valueText still returns the cell's text, so the copy into the production sheet receives the same strings. setValueText still ignores row 0 and rows past the end. The preview skips rows without an item, so a table that has not been sized yet causes no trouble. A send from the production sheet's values is not previewed, since those texts are not in this table.

A test should first pin down that the request for 300 in a one-byte field still carries 44 while the cell has a background and a tool tip that names 44. It should then check that 12a is marked before any send, and that a value typed over a read one is marked and loses its mark when the original number returns. The most valuable case is the one where the next answer equals the typed text, because a handler that relies on the signal alone would probably miss it. A change of layout should leave zeros and no marks.

@@ -6,6 +6,10 @@
  * window's SettingsRecordS and copied into the value column, after which continueRefresh picks the
  * next command from the window's flags. prepareTable must run before values are written, since
  * setValueText ignores rows the table lacks.
+ *
+ * Value cells that a send would not write as typed, or that differ from the last answer, are
+ * coloured with a tool tip and counted beside the buttons. This only informs: the send itself does
+ * not look at the marks.
  */
 #include "config/SettingsPage.h"
 
@@ -17,13 +21,19 @@
 #include "nfc/CommandNumbers.h"
 #include "nfc/MailboxExchange.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <vector>
 
 namespace zt {
@@ -36,6 +46,97 @@
 
 const char* const kSequence = "LEDR_PWM -> BEEP_ON/VIBRO_ON -> LED_ALARM_TIME -> LEDR_PWM -> LED_ALARM_TIME -> "
                               "ALARM_OFF -> BEEP_OFF_TIMEOUT -> ALARM_TIMEOUT";
+
+constexpr int kValueColumn = 1;
+// Item data of a value cell: the number the detector last answered for the row, unset before that.
+constexpr int kReadValueRole = Qt::UserRole;
+// Object name of the label that counts the marked cells.
+const char* const kSummaryName = "settingsSendSummary";
+
+// What a send of this table does with the text of one value cell.
+enum class CellState {
+    Plain,     // goes out as it is, and no read value differs from it
+    Changed,   // goes out as it is, but the last read value was another
+    Cut,       // only the low bits that fit the field go out
+    NotNumber, // stops the send, so nothing goes out
+};
+
+struct CellPreview {
+    CellState state = CellState::Plain;
+    QString hint; // the cell's tool tip, empty for a plain cell
+};
+
+// The number a send takes from a cell's text; throws ConversionError.
+std::int64_t typedValue(const QString& text) { return text.isEmpty() ? 0 : strToInt64(text); }
+
+CellPreview previewCell(const settings::Field& field, const QString& text, const QVariant& readValue)
+{
+    std::int64_t typed = 0;
+    try {
+        typed = typedValue(text);
+    } catch (const ConversionError& e) {
+        return {CellState::NotNumber, e.englishMessage() + QStringLiteral("; nothing can be sent")};
+    }
+    // A scratch record cuts the number to the field's width just as the request does.
+    settings::SettingsRecord scratch;
+    settings::setValue(scratch, field, typed);
+    const std::int64_t sent = settings::valueOf(scratch, field);
+    if (sent != typed)
+        return {CellState::Cut, QStringLiteral("Does not fit %1 byte(s): goes out as %2").arg(field.bytes).arg(sent)};
+    if (readValue.isValid() && readValue.toLongLong() != sent)
+        return {CellState::Changed,
+                QStringLiteral("Last read from the detector: %1").arg(readValue.toLongLong())};
+    return {};
+}
+
+// The background of a value cell; an invalid variant gives the style's own.
+QVariant stateBackground(CellState state)
+{
+    switch (state) {
+    case CellState::Changed:
+        return QBrush(QColor(255, 250, 205));
+    case CellState::Cut:
+        return QBrush(QColor(255, 214, 160));
+    case CellState::NotNumber:
+        return QBrush(QColor(255, 190, 190));
+    case CellState::Plain:
+        break;
+    }
+    return QVariant();
+}
+
+// Marks every value cell of the page's table and counts the marks in the summary label.
+void showSendPreview(SettingsPage& page)
+{
+    // Colours and tool tips are item data too: unblocked, each would report a changed item and
+    // lead back here.
+    const QSignalBlocker quiet(page.table);
+    const auto rows = settings::fields(page.layout());
+    int changed = 0;
+    int cut = 0;
+    int notNumbers = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QTableWidgetItem* item = page.table->item(int(i) + 1, kValueColumn);
+        if (!item)
+            continue;
+        const CellPreview preview = previewCell(rows[i], item->text(), item->data(kReadValueRole));
+        item->setData(Qt::BackgroundRole, stateBackground(preview.state));
+        item->setToolTip(preview.hint);
+        changed += preview.state == CellState::Changed ? 1 : 0;
+        cut += preview.state == CellState::Cut ? 1 : 0;
+        notNumbers += preview.state == CellState::NotNumber ? 1 : 0;
+    }
+
+    QStringList lines;
+    if (notNumbers > 0)
+        lines << QStringLiteral("Not a number: %1 (nothing can be sent)").arg(notNumbers);
+    if (cut > 0)
+        lines << QStringLiteral("Does not fit its field: %1").arg(cut);
+    if (changed > 0)
+        lines << QStringLiteral("Differs from the last read: %1").arg(changed);
+    if (auto* summary = page.findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        summary->setText(lines.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -81,6 +182,11 @@
     testAlarm2Button = new QPushButton(QStringLiteral("Test Alarm (Level2)"));
     for (QPushButton* b : {putButton, getButton, testAlarm1Button, testAlarm2Button})
         buttons->addWidget(b);
+    // Marked cells can be scrolled out of sight, so their number also stands under the buttons.
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    buttons->addWidget(summary);
     buttons->addStretch();
     row->addLayout(buttons);
     row->addStretch();
@@ -89,6 +195,10 @@
 
 void SettingsPage::connectActions()
 {
+    connect(table, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == kValueColumn)
+            showSendPreview(*this);
+    });
     connect(putButton, &QPushButton::clicked, this,
             [this] { w.guarded([this] { CR95HF_SendForSignalling(pageCells()); }); });
     // A read parses no text, so the get button is not guarded; the alarm tests go through the
@@ -148,11 +258,17 @@
     // without a read must not offer zeros to "Put To Device".
     const bool keepValues = table->rowCount() == count;
     table->setRowCount(count);
+    // The marks are brought up to date once, after the last row.
+    const QSignalBlocker quiet(table);
     for (int r = 1; r < count; ++r) {
         table->setItem(r, 0, fixedItem(QString::fromUtf8(rows[std::size_t(r - 1)].name)));
         if (!keepValues || valueText(r).isEmpty())
             setValueText(r, QStringLiteral("0"));
-    }
+        // In another layout the row is another field, so its old read value says nothing.
+        if (!keepValues)
+            table->item(r, kValueColumn)->setData(kReadValueRole, QVariant());
+    }
+    showSendPreview(*this);
 }
 
 void SettingsPage::onShow()
@@ -177,9 +293,8 @@
     // with no text sends 0.
     std::vector<std::int64_t> values(std::size_t(rows), 0);
     for (int r = 1; r <= rows; ++r) {
-        const QString text = cells(r);
-        // Only the low bits that fit the row's field go out.
-        values[std::size_t(r - 1)] = text.isEmpty() ? 0 : strToInt64(text);
+        // Only the low bits that fit the row's field go out; previewCell shows the same cut.
+        values[std::size_t(r - 1)] = typedValue(cells(r));
     }
     w.sendRequest(kSendForSignalling, settings::encodeRequest(l, values));
 }
@@ -208,8 +323,16 @@
     const auto rows = settings::fields(l);
     if (table->rowCount() != int(rows.size()) + 1)
         prepareTable();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        setValueText(int(i) + 1, QString::number(settings::valueOf(w.SettingsRecordS, rows[i])));
+    {
+        const QSignalBlocker quiet(table);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::int64_t value = settings::valueOf(w.SettingsRecordS, rows[i]);
+            setValueText(int(i) + 1, QString::number(value));
+            table->item(int(i) + 1, kValueColumn)->setData(kReadValueRole, qlonglong(value));
+        }
+    }
+    // An answer equal to the typed text changes no text, yet its mark has to go.
+    showSendPreview(*this);
 
     continueRefresh();
 }
